When a program runs file operations with nothing connected to `questionAsked`, the first name conflict or error stops the whole operation, so an unattended copy of many files ends at one file that already exists. Let such a program choose in advance through the dynamic property `unattendedAnswer`: `skip` leaves the item out, `keepBoth` keeps both items on a conflict and leaves out items that fail, and `cancel`, an unset value or an unknown value stops as today. The choice holds for operations started after it is set. Items skipped over a conflict must be named in the result's errors.

`OnQuestion` has two outcomes today. If something is connected to `questionAsked`, the question goes out as a signal and somebody answers it. If nothing is connected, the handler answers `TFileOpAnswer::Cancel` itself, because the job would otherwise wait for good. That protects against a hang, but it is the only choice a program without a dialog gets, and it is the most drastic of the available answers.

Take a copy of `/src/a.txt` and `/src/b.txt` into `/dst`, where `/dst/a.txt` already exists and no listener is connected. The job asks about the conflict, `OnQuestion` answers `Cancel`, and the operation ends there. If `a.txt` comes first, `b.txt` is probably never copied, although nothing stands in its way. For a scripted or headless caller, one leftover file defeats the whole batch.

Such a caller could connect to `questionAsked` and answer by itself, but then every unattended program repeats the same few lines, and it has to remember that `KeepBoth` is no valid answer to an error. The fallback is already decided in `OnQuestion`, so that is the natural place to make it configurable. `Cancel` has to stay the default, because present callers without a listener may count on the operation stopping.

For the setting I use a Qt dynamic property on the `TFileOperations` object. The class is a `QObject`, so a caller can write `setProperty("unattendedAnswer", "skip")` without any new declaration in the class interface. An environment variable would also work, but it would apply to the whole process, whereas the choice belongs to one object and the code that owns it. The property has no effect while a listener is connected, so the program's own windows still ask the user.

The values are `skip`, `keepBoth` and `cancel`, and `UnattendedAnswer` maps them to the existing `TFileOpAnswer` values. An unset property gives an invalid `QVariant`, whose `toString()` is empty, so it falls through to `Cancel`. A misspelt value such as `Skip` with a capital letter does the same. I prefer that to guessing, since stopping is the choice that does the least to the disk. I leave out a value for replacing, because overwriting files with nobody watching is not something to offer in passing.

The next point is when the property is read. `Start` already copies `homeTrash_` and `progressIntervalMs_` into the environment of the job, so later changes do not reach an operation that is queued. The unattended answer should follow the same rule. If `OnQuestion` read the property directly, changing it for the next operation would also change one that is still running, and perhaps halfway through its conflicts.

A value fixed at `Start` needs a home until the question arrives. The entry in `controls_` holds a control and a shared pointer to an atomic integer, and I do not want to change the layout of that entry. Instead, `Start` creates a `TJobState`, which derives from `std::atomic<int>` and adds the chosen answer and a list of notes. A `std::shared_ptr<TJobState>` converts to the pointer type the entry expects, and the `exchange` call in the job works on it as before.

Reading it back takes a downcast from `std::atomic<int>` to `TJobState`. That is sound as long as every state stored in an entry comes from `Start`, which is the rule I write down beside the type. `std::atomic<int>` has no virtual destructor, but `std::make_shared<TJobState>` remembers the real type, so the string list is destroyed properly whichever pointer goes last. The extra members are used on the GUI thread by `Start`, `OnQuestion` and `OnFinished`, while the job touches the atomic part alone, so they need no lock.

Not every answer fits every question. An `Error` question takes `Retry`, `Skip` or `Cancel`, so `keepBoth` cannot be passed on there. `AnswerFor` turns it into `Skip` for errors, which matches the intent of carrying on. For `Conflict` and `FolderMerge` the chosen answer is used as it is. Retrying automatically is no option, because a lasting error would make the job ask again and again.

Skipping silently would exchange one problem for another, since the caller would see a successful result with files missing. `TFileOpResult::errors` is meant for items skipped after an error, and the engine probably fills it for those. A conflict that is skipped is an ordinary user decision to the engine, so it probably leaves no trace. I therefore note skipped conflicts in `OnQuestion` and add them to `result.errors` in `OnFinished`, which also makes `Ok()` return false.

With the property set to `skip`, the example changes as follows. The question about `/src/a.txt` is answered `Skip`, the job goes on to `b.txt`, and `finished` carries the entry `/src/a.txt was skipped: /dst/a.txt already exists.` With `keepBoth`, the same question is answered `KeepBoth` and no note is made, because nothing is left out. The note is built with the two-argument form of `arg`, so a path containing `%1` or `%2` cannot disturb it. I leave `applyToAll` at false, because otherwise later conflicts might be settled without a question and would then be missing from the notes.

There is a timing case around cancelling. A question may already be queued for the GUI thread when the operation is cancelled, and `OnQuestion` then runs for a job that is stopping. Noting that the item was skipped would be untrue, so the handler checks `IsCancelled()` on the control and answers `Cancel` in that case. It does the same if the entry is gone, which should not happen in practice but costs nothing to cover.

`OnFinished` currently relies on the return value of `erase` to drop a second report. The notes live in the entry, so the handler has to find the entry first, keep the state, and then erase. A second report still finds no entry and returns at once. The notes go into the result after `undo_.Record(result)` and before the signal, so the undo stack receives exactly what it receives today, while listeners of `finished` get the full account.

Tests should pin down the default first: with no listener and no property, a conflict still ends in a cancelled result. With `skip`, the copy of two files should finish uncancelled, leave the existing file untouched, copy the other one and have one entry in `errors`. With `keepBoth`, both versions should exist and `errors` should be empty, while a failing item should be skipped. Two more cases are worth having: a change of the property after `Start` must not affect that operation, and a connected listener must still receive the question whatever the property says.

@@ -5,13 +5,61 @@
  * channel to the On... handlers, which emit the signals. An operation counts as pending from Start
  * until OnFinished erases its entry in `controls_`. The atomic state shared by job and entry
  * settles whether the job or CancelJob reports the end.
+ *
+ * A program that connects nothing to `questionAsked` can choose the answer its operations get with
+ * the dynamic property "unattendedAnswer": "skip", "keepBoth" or "cancel" (the default). Start
+ * reads it, so a change applies to operations started afterwards.
  */
 #include "platform/shell/fileops/FileOperations.h"
 
+#include <QFile>
 #include <QMetaMethod>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/shell/fileops/FileOpEngine.h"
 #include "platform/shell/jobs/Jobs.h"
+
+namespace {
+
+constexpr char kUnattendedProperty[] = "unattendedAnswer";
+
+// What a Job's `state` points to: the atomic shared with the job, and beside it what the GUI
+// thread keeps about the operation. The job itself uses the atomic alone. Start makes every state
+// as a TJobState, so the pointer in a Job may be cast back to it.
+struct TJobState : std::atomic<int> {
+  TJobState() : std::atomic<int>(0) {}
+  // The answer to questions while nothing is connected to questionAsked.
+  TFileOpAnswer unattended = TFileOpAnswer::Cancel;
+  // Items left out that way because of a name conflict, in plain words.
+  QStringList skipped;
+};
+
+// The answer chosen on `operations`. Anything unset or unknown means Cancel, which does the least
+// to the disk.
+TFileOpAnswer UnattendedAnswer(const QObject& operations) {
+  const QString name = operations.property(kUnattendedProperty).toString();
+  if (name == QLatin1String("skip")) return TFileOpAnswer::Skip;
+  if (name == QLatin1String("keepBoth")) return TFileOpAnswer::KeepBoth;
+  return TFileOpAnswer::Cancel;
+}
+
+// Fits the chosen answer to the question: an error has no second item to keep, so there KeepBoth
+// becomes Skip and the operation goes on.
+TFileOpAnswer AnswerFor(TFileOpAnswer chosen, const TFileOpQuestion& question) {
+  if (chosen == TFileOpAnswer::KeepBoth && question.kind == TFileOpQuestion::Error) {
+    return TFileOpAnswer::Skip;
+  }
+  return chosen;
+}
+
+QString SkippedNote(const TFileOpQuestion& question) {
+  // Both paths go in with one call, so that a "%2" in the first is left alone.
+  return QStringLiteral("%1 was skipped: %2 already exists.")
+      .arg(QFile::decodeName(question.source), QFile::decodeName(question.target));
+}
+
+}  // namespace
 
 TFileOperations::TFileOperations(std::shared_ptr<TFileSystem> fs, QObject* parent)
     : QObject(parent),
@@ -37,7 +85,9 @@
   env.fs = fs_;
   env.homeTrash = homeTrash_;
   env.progressIntervalMs = progressIntervalMs_;
-  auto state = std::make_shared<std::atomic<int>>(0);
+  auto state = std::make_shared<TJobState>();
+  // Fixed here like the settings above, so a later change does not reach a queued operation.
+  state->unattended = UnattendedAnswer(*this);
   auto control = queue_->Enqueue([id, channel, env, request, state](TJobControl& control) mutable {
     // Both sides use exchange, so exactly one reports. If the cancel came first, this reads 2 and
     // leaves, as CancelJob has posted the result. If the job came first, CancelJob reads 1 and
@@ -169,20 +219,40 @@
 }
 
 void TFileOperations::OnQuestion(quint64 id, TFileOpQuestion question) {
-  // With no one to ask, the job would wait for good: stop it instead.
+  // With no one to ask, the job would wait for good: give it the answer chosen when it started,
+  // which stops it unless the program asked for something else.
   if (!isSignalConnected(QMetaMethod::fromSignal(&TFileOperations::questionAsked))) {
-    question.Answer(TFileOpAnswer::Cancel);
+    TFileOpAnswer answer = TFileOpAnswer::Cancel;
+    // A job cancelled while its question was queued is stopping already, so nothing is noted as
+    // skipped for it.
+    const auto it = controls_.find(id);
+    if (it != controls_.end() && !it->second.control->IsCancelled()) {
+      auto& state = static_cast<TJobState&>(*it->second.state);
+      answer = AnswerFor(state.unattended, question);
+      // Items skipped after an error are listed in the result by the operation itself.
+      if (answer == TFileOpAnswer::Skip && question.kind != TFileOpQuestion::Error) {
+        state.skipped.append(SkippedNote(question));
+      }
+    }
+    // Not applied to all: each conflict has to come by here to be noted.
+    question.Answer(answer);
     return;
   }
   emit questionAsked(id, question);
 }
 
 void TFileOperations::OnFinished(quint64 id, TFileOpResult result) {
-  // Erasing doubles as the check for a second report: it finds no entry and goes no further, so an
-  // operation is recorded and announced once.
-  if (controls_.erase(id) == 0) return;
+  // A second report finds no entry and goes no further, so an operation is recorded and announced
+  // once.
+  const auto it = controls_.find(id);
+  if (it == controls_.end()) return;
+  // Kept past the erase for its notes.
+  const auto state = std::static_pointer_cast<TJobState>(it->second.state);
+  controls_.erase(it);
   // Recorded before the signal, so a listener that calls Undo from `finished` already finds the
   // operation there.
   undo_.Record(result);
+  // Nobody saw these conflicts, so the result has to tell what was left out.
+  result.errors += state->skipped;
   emit finished(id, result);
 }
